The loop tests check each rule mostly on its own. Missing are cases where rules meet: a window that must be redrawn while an effect moves, while the picture has changed or while timed work is pending, and a frame that changed, moved or did work while later timed work is known. Timed waits close to the one-hour limit are not pinned either, nor is a steady run of frames at the pacer's period, nor a late start that falls off the old grid. Please cover these, so that a mistake in how the rules combine fails a test. The existing checks stay.

The step rows give `planStep` a `FrameState` and a redraw flag, then compare the draw decision and the wait. The row with timed work at 4 and game time 3 leaves everything else quiet, and the moving-effect row has no timed work. Each rule is therefore checked where nothing competes with it, but a real frame often meets several conditions at once, and the order in which they win is where a planning function most easily goes wrong.

The first pair of rules is the forced redraw and the wait. From the header, a redraw is a need of the window alone, so it should decide whether the frame is drawn and leave the wait to the game's state. I want three rows with the flag set: a moving effect, which must give a draw and a wait of 0; timed work one second away, which must give a draw and 1000; and a changed picture, which must give a draw and 0. An implementation that rests with -1 after any forced redraw satisfies the neighbouring row that expects -1, yet it would freeze the effect and miss the timed work.

The second pair is immediate activity and a known due time. `FramePlan.h` says that a frame is wanted at the next refresh while the picture changes, while an effect moves, or after work was done. Take the state `{true, false, false, 3, 4}`: a plan that looks at the due time first answers 1000, and the row for quiet timed work accepts that order because 1000 is right there. The new row for the changed picture expects 0, so it rejects the wrong order. The same holds for the effect and for work done, and each gets its own row because each is a separate flag that could be forgotten.

The third area is the limit on a single wait. The row for distant work uses 1e7 seconds, which is far beyond `kLongestWaitMs`, an hour in milliseconds. It proves that some limit applies but not where it starts. Work at 3599.5 seconds must be waited for in full, 3599500 ms; work at 3600 seconds lands exactly on the constant; and work at 3601 seconds must come back as the constant rather than 3601000. These times start from game time 0 and are exact in a double, so the rounding up of a wait cannot blur the result.

For the pacer, single calls with hand-picked tick values show the arithmetic but not what the loop relies on, which is that frames start a period apart over a run. I prefer to let the test act as the loop: it adds the ticks that `sleepBefore` returns to its own clock, checks the start time, then adds the time the frame takes. With a period of 100 and a first start at 1000, the ten starts must be 1000, 1100 and so on up to 1900, whether a frame takes 0, 1, 50, 99 or 100 ticks. An error of one tick per frame would accumulate and show at once.

A second run mixes the durations 3, 97, 0, 100 and 40. A constant duration could hide a pacer that carries something over from one frame to the next, while the mixed run still has to hit 1100, 1200, 1300, 1400 and 1500. Both loops stop at a duration of exactly one period. A frame that overruns by less than another period is left out on purpose: the header promises a fresh count only when a frame is late by more than a period, and it also says that starts are at least a period apart, so I would be guessing at the intended result.

The late-frame test has a subtler gap. It starts at 0 with a period of 100, and the late frame comes at 5000, which is itself a multiple of 100. A pacer that realigns to the old grid answers 0 at 5000 and 90 at 5010, exactly like one that starts afresh from the late frame. Continuing the test with a frame at 9037 separates them: ten ticks later, at 9047, a fresh count must answer 90, while the old grid would place the next start at 9100 and answer 53.

I keep the current expectations and extend around them. Moving 5000 to an odd value would close the gap with fewer lines, but it would replace a check that is right as it stands. Likewise, a loop over every flag combination would be shorter than named rows, but it would have to restate the planning rule in order to compute its expectations, and a failure would not name the situation that broke.

The new rows need nothing else, because the suite takes its parameters from `kSteps` and names each case after its row. The row names must therefore be unique and valid as test names. The pacer loops should report which duration and which frame failed, since the same expectation runs many times there. Everything asserted follows from what the two headers promise, so the program itself should need no change.

@@ -38,15 +38,40 @@
      true,
      true,
      -1},
+    {"AnExposedWindowIsDrawnAgainWhileAnEffectMoves",
+     {false, true, false, 3, std::nullopt},
+     true,
+     true,
+     0},
+    {"AnExposedWindowStillWaitsForTimedWork", {false, false, false, 3, 4}, true, true, 1000},
+    {"AnExposedWindowWithAChangedPictureRunsTheNextFrame",
+     {true, false, false, 3, std::nullopt},
+     true,
+     true,
+     0},
     {"AnEffectThatMovesRunsFramesButAStillPictureIsNotDrawn",
      {false, true, false, 3, std::nullopt},
      false,
      false,
      0},
     {"WorkDoneRunsTheNextFrame", {false, false, true, 3, std::nullopt}, false, false, 0},
+    {"AChangedPictureDoesNotWaitForTimedWork", {true, false, false, 3, 4}, false, true, 0},
+    {"AMovingEffectDoesNotWaitForTimedWork", {false, true, false, 3, 4}, false, false, 0},
+    {"WorkDoneDoesNotWaitForLaterTimedWork", {false, false, true, 3, 4}, false, false, 0},
     {"TheHintsOneSecondWaitsForItsRoutine", {false, false, false, 3, 4}, false, false, 1000},
     {"AWaitRoundsUpSoItNeverWakesBeforeTheWork", {false, false, false, 3, 3.0004}, false, false, 1},
     {"WorkDueNowRunsTheNextFrame", {false, false, false, 3, 3}, false, false, 0},
+    {"WorkUnderAnHourAwayIsWaitedOut", {false, false, false, 0, 3599.5}, false, false, 3599500},
+    {"WorkAnHourAwayIsWaitedForInOnePiece",
+     {false, false, false, 0, 3600},
+     false,
+     false,
+     frontend::kLongestWaitMs},
+    {"WorkJustOverAnHourAwayIsCutToTheLongestWait",
+     {false, false, false, 0, 3601},
+     false,
+     false,
+     frontend::kLongestWaitMs},
     {"WorkDaysAwayIsWaitedForInPieces",
      {false, false, false, 0, 1e7},
      false,
@@ -76,11 +101,42 @@
   EXPECT_EQ(pacer.sleepBefore(1300), 0u);
 }
 
+TEST(Pacer, ARunOfFramesKeepsThePeriodHoweverLongEachOneTakes) {
+  // Ticks a frame takes: from nothing at all to exactly its period.
+  const Uint64 kTaken[] = {0, 1, 50, 99, 100};
+  for (const Uint64 taken : kTaken) {
+    SCOPED_TRACE(::testing::Message() << "each frame takes " << taken);
+    frontend::Pacer pacer(100);
+    Uint64 now = 1000;
+    for (Uint64 frame = 0; frame < 10; ++frame) {
+      now += pacer.sleepBefore(now);
+      EXPECT_EQ(now, 1000 + frame * 100) << "frame " << frame;
+      now += taken;
+    }
+  }
+}
+
+TEST(Pacer, UnevenFramesStillStartAPeriodApart) {
+  const Uint64 kTaken[] = {3, 97, 0, 100, 40};
+  frontend::Pacer pacer(100);
+  Uint64 now = 1000 + pacer.sleepBefore(1000);
+  Uint64 due = 1000;
+  for (const Uint64 taken : kTaken) {
+    now += taken;
+    now += pacer.sleepBefore(now);
+    due += 100;
+    EXPECT_EQ(now, due) << "after a frame that took " << taken;
+  }
+}
+
 TEST(Pacer, ALateFrameStartsAtOnceAndTheCountStartsAfreshFromIt) {
   frontend::Pacer pacer(100);
   pacer.sleepBefore(0);
   EXPECT_EQ(pacer.sleepBefore(5000), 0u) << "after a long rest: no rush to catch up";
   EXPECT_EQ(pacer.sleepBefore(5010), 90u);
+  // 5000 also lies on the first frame's grid; a late start off it shows that grid is dropped.
+  EXPECT_EQ(pacer.sleepBefore(9037), 0u);
+  EXPECT_EQ(pacer.sleepBefore(9047), 90u) << "counted from 9037, not from a multiple of 100";
 }
 
 }  // namespace
